When a list has several items selected and goes back to single selection, selecting an item clears just the first old one, so the others stay selected beside it. Choosing the item that is already the first selected one, by click or from code, changes nothing. Selecting an item in a single-selection list should leave it the one selected item and report each cleared item before the new one. If the window selects another item while handling such a report, that choice should stand instead of both ending up selected. Multiselect lists should behave as they do now.

The single-selection half of SelectItem rests on an assumption that nothing enforces, namely that at most one item is selected on entry. It asks GetSelectedItem(0) for the first selected index, clears that one item, and then selects the new one. Any second selected item is never looked at.

The assumption is easy to break, because SetMultiselect only stores the flag. A list can collect several selected items while m_bMultiselect is true, and after SetMultiselect(false) all of them are still selected. From then on the single-selection code works on a state it was not written for.

Take six items with 1 and 4 selected and multiselect just switched off. SelectItem(2, true, true) finds current equal to 1, clears it, sends a notification for 1, selects 2 and sends one for 2. Items 2 and 4 are now both selected. Code that walks the selection, or draws it, sees two items in a list that is supposed to hold one.

The same state has a second symptom. SelectItem(1, true, true) returns at once because current equals index, so 4 stays selected. A click on item 1 does not even get that far: the press handler calls SelectItem only if m_bMultiselect is set or the item is not selected. The user clicks an item to choose it, and the other one stays highlighted.

There is also a re-entrant route to two selected items, and it needs no multiselect at all. SendSelChange(current) runs the window function between clearing the old item and selecting the new one. If that function selects item 3 in response to the report about 2, while the outer call is moving the selection to 5, m_nRevision does not change, since no item was inserted or deleted. The outer call therefore goes on and selects 5 as well.

The obvious place for a fix is SetMultiselect(false), which could trim the selection on the spot. I decide against it. That function has no notify parameter, so it would have to either change item states silently or send messages that its callers do not expect from a mode switch. It would also do nothing for the re-entrant case. Making SelectItem establish the invariant itself covers both, and SetMultiselect keeps its present effect, with a comment that says what happens to the selection.

So the single-selection branch walks the whole selection with GetSelectedItem(i + 1), clears everything except index, and remembers the cleared indices in a local vector. Only then does it notify. I could clear and notify in one loop, but then the window function, while handling the report for 1, would still find 4 selected and could take it for the current choice. The menu and profile screens do ask the list for its selected item, so a half-cleared selection is worth avoiding. With one old item the order is what it is today: the old item is cleared and reported, then the new one is selected and reported.

After each report I keep the m_nRevision check. If a handler inserts or deletes items, both the remaining cleared indices and index itself may name different items, so the call stops there. The price is that the remaining cleared items are not reported in that case. I accept this, because sending a stale index is worse than sending none, and a window that has just rebuilt the list has to read its state again anyway.

One smaller case inside the loop needs care. Suppose 1 and 4 were cleared, and the handler for 1 selects 4 again. That nested call has already sent its own notification if it was asked to, so the outer loop skips an item that is selected again when its turn comes. Without the skip, the window would hear about 4 a second time for a change it made itself.

Once the old items are reported, a single test decides whether to go on: if GetSelectedItem(0) finds anything, the function returns. There are two ways to get there. Either index was selected from the start, so its state has not changed and there is nothing to report for it, or a handler has selected an item in the meantime, and that later choice stands. In the example of moving from 2 to 5, the handler's item 3 remains the one selected item, and 5 is neither selected nor reported.

For the six-item list with 1 and 4 selected, SelectItem(2, true, true) now reports 1, 4 and 2, and only 2 is selected afterwards. SelectItem(1, true, true) clears 4, reports just 4, and leaves 1 selected. With notify false the states end up the same and no message is sent. The check for a disabled target stays ahead of all this, so trying to select a disabled item still leaves the selection alone.

The press handler needs its own adjustment, because it filters the click before SelectItem sees it. In single selection it should stay quiet only if the hovered item is the one selected item, which means that GetSelectedItem(0) returns it and GetSelectedItem(hovered + 1) returns the item count. I could call SelectItem unconditionally and let it find nothing to do. But SelectItem is virtual, and a derived list may do something extra in its override, so I prefer not to start calling it for clicks that change nothing. With multiselect the click remains a plain toggle.

Both branches of SelectItem need to set or clear e_Ignorable and know whether that changed anything, so a small file-local function does this and returns whether the state changed. The multiselect and deselect branch then shrinks to one line with the same outcome: an unchanged state sends no message. Keeping the function local to this source file means the class declaration, and everything that derives from it, stays as it is.

A test should build the leftover state through SetMultiselect(true), two selections and SetMultiselect(false), then check both the final states and the exact order of e_lstSelChange indices for selecting a third item and for selecting one of the two. A click on one of the two should give the same result as the call from code, and a second click there should send nothing. The re-entrant case needs a window function that selects another item on the first report, and the test should expect only that item selected at the end. A handler that deletes an item during the first report should show that the requested selection is dropped.

@@ -4,7 +4,8 @@
  * m_nFirstVisible. Layout, drawing and hit testing all walk from m_nFirstVisible to GetVisibleEnd,
  * so scrolling is a change of that index followed by UpdateLayout. Messages to items and to the
  * window can re-enter the list, which is why code that goes on after one compares m_nRevision with
- * the value it saved before.
+ * the value it saved before. Without multiselect, selecting an item clears all the others, however
+ * many there are, and a selection made by the window function meanwhile takes precedence.
  */
 #include "gui/list_ctrl.h"
 
@@ -27,6 +28,23 @@
     if (!(q < 4294967296.0)) return 0;
     return static_cast<unsigned>(q);
 }
+
+namespace
+{
+
+// Sets or clears an item's selected state; true when that changed it, so that callers report
+// real changes only.
+bool SetSelected(cCtrl& item, bool select)
+{
+    if (item.GetState(cCtrl::e_Ignorable) == select) return false;
+    if (select)
+        item.EnableState(cCtrl::e_Ignorable);
+    else
+        item.DisableState(cCtrl::e_Ignorable);
+    return true;
+}
+
+} // namespace
 
 cListCtrl::cListCtrl(cWindow* parent, const string& name) : cCtrl(parent, name)
 {
@@ -101,9 +119,12 @@
         {
             const unsigned hovered = static_cast<unsigned>(m_nHovered);
             const bool selected = IsSelectedItem(hovered);
-            // With multiselect a click toggles the item. Without it a click on the selected item
-            // does nothing, so a click cannot leave a single-selection list empty.
-            if (m_bMultiselect || !selected) SelectItem(hovered, !selected, true);
+            const bool only = selected && GetSelectedItem(0) == hovered &&
+                              GetSelectedItem(hovered + 1) == GetItemCount();
+            // With multiselect a click toggles the item. Without it a click on the only selected
+            // item does nothing, so a click cannot leave a single-selection list empty; where
+            // others are selected too, it clears those.
+            if (m_bMultiselect || !only) SelectItem(hovered, !m_bMultiselect || !selected, true);
         }
         break;
     case cGUI::e_wndMouseLeave:
@@ -302,7 +323,8 @@
 }
 
 // The window function runs inside each notification and may delete or rebuild the list: after one,
-// nothing read before it is trusted again.
+// nothing read before it is trusted again. It may also select items itself, which leaves m_nRevision
+// alone, so single selection looks at the selection once more before it selects the new item.
 void cListCtrl::SelectItem(unsigned index, bool select, bool notify)
 {
     if (index >= m_Items.size()) return;
@@ -312,36 +334,39 @@
     if (m_bMultiselect || !select)
     {
         // An unchanged state sends no notification.
-        if (item->GetState(e_Ignorable) == select) return;
-        if (select)
-            item->EnableState(e_Ignorable);
-        else
-            item->DisableState(e_Ignorable);
-        if (notify) SendSelChange(index);
+        if (SetSelected(*item, select) && notify) SendSelChange(index);
         return;
     }
-    const unsigned current = GetSelectedItem(0);
-    if (current == index) return;
-    // `current` equals the count when nothing was selected. Otherwise the old item is cleared and
-    // reported first: moving from 2 to 5 notifies 2, then 5.
-    if (current < m_Items.size())
-    {
-        m_Items[current].ctrl->DisableState(e_Ignorable);
-        if (notify)
+    // Several items can be selected here, left over from multiselect. All but `index` are cleared
+    // before the first notification, so the window function finds no old item still selected.
+    std::vector<unsigned> cleared;
+    for (unsigned i = GetSelectedItem(0); i < m_Items.size(); i = GetSelectedItem(i + 1))
+        if (i != index && SetSelected(*m_Items[i].ctrl, false)) cleared.push_back(i);
+    if (notify)
+    {
+        // The old items are reported first: moving from 2 to 5 notifies 2, then 5, and with 1 and
+        // 4 selected, selecting 2 notifies 1, 4, then 2.
+        const std::uint64_t revision = m_nRevision;
+        for (const unsigned i : cleared)
         {
-            const std::uint64_t revision = m_nRevision;
-            SendSelChange(current);
-            // The handler changed the list, so `index` may now mean another item; the new
-            // selection is dropped.
+            // Selected again by a handler, whose own call has dealt with the notification.
+            if (IsSelectedItem(i)) continue;
+            SendSelChange(i);
+            // The handler changed the list, so `index` and the indices still to be reported may
+            // now mean other items; the rest is dropped, the new selection included.
             if (revision != m_nRevision) return;
         }
     }
-    m_Items[index].ctrl->EnableState(e_Ignorable);
-    if (notify) SendSelChange(index);
+    // Either `index` was selected all along and has nothing to report, or a handler has selected
+    // an item in the meantime and that later choice stands.
+    if (GetSelectedItem(0) < m_Items.size()) return;
+    if (SetSelected(*m_Items[index].ctrl, true) && notify) SendSelChange(index);
 }
 
 void cListCtrl::SetMultiselect(bool multiselect)
 {
+    // Only the mode changes, and no notification is sent. Items selected together stay so after
+    // the return to single selection, until SelectItem selects one and clears the others.
     m_bMultiselect = multiselect;
 }
 
